The message round-trip test spends avoidable time preparing its payloads. randomBytes produces even the 64 MiB ones a single byte at a time, with a separate generator call per byte for the random kind. Payload preparation should be much cheaper, with the same lettered content and equally random noise as today. The payload bytes should also be checked directly, so that faster preparation cannot quietly change what the test sends.

randomBytes fills its result through one loop over all n bytes. Each pass picks between the two forms again, writes through the non-const b[i] of a QByteArray, and then either divides by 7 and takes a remainder by 13, or calls generate() on the global generator. That call returns 32 bits, of which the cast to char keeps 8. The round-trip cases ask for 64ll << 20 bytes in each form, so the loop body runs 67108864 times per payload, and the random payload makes as many generator calls. This work only prepares the data and tests nothing about the framing.

The two forms have nothing in common except the size, so I separate them. The compressible form is periodic: thirteen letters in runs of seven give 91 bytes. I build that pattern once, let QByteArray::repeated copy it in bulk, and truncate the result to n. For the random form I ask QRandomGenerator::fillRange for whole 32-bit words in one call and use all four bytes of each word. I could keep the loop and only write through a raw pointer, but that would leave the divisions and the generator call per byte. A fixed seed or a home-made generator would change the nature of the data, so I stay with the global generator.

The sizes at the boundaries need care. For n = 92 in the compressible form, the present loop gives 'm' at index 90 and 'a' again at index 91, because 91 / 7 is 13 and 13 % 13 is 0. The new code makes 92 / 91 + 1 = 2 copies, which is 182 bytes, and cuts them to 92, so index 91 is the first letter of the second copy, again 'a'. For n = 5 in the random form, the present loop makes five generator calls. The new code fetches 5 / 4 + 1 = 2 words and takes the first five of their eight bytes. When n is an exact multiple, one copy or one word is simply left over, and for n = 0 the result is empty in both forms.

The cost is memory: the random form briefly holds the word vector and the returned array together, about 128 MiB for the largest case. I accept that in a test, because the vector is released on return and the code stays short. Filling the array in chunks would avoid the extra memory but needs more bookkeeping.

The round trip compares what arrives with what was sent, so it would still pass if the payload itself were wrong. A separate test should therefore compare the compressible form with the old per-index formula, at sizes around 91 and its double, and check the length of both forms, including sizes that are not multiples of four. For the noise I check that every byte value occurs in 70000 bytes. Each value is expected about 273 times, so a miss by chance is practically impossible.

@@ -70,12 +70,20 @@
 }
 
 QByteArray randomBytes(qint64 n, bool compressible) {
-  QByteArray b(n, Qt::Uninitialized);
-  auto* g = QRandomGenerator::global();
-  // The compressible form repeats runs of seven equal letters from 'a' to 'm', a pattern 91 bytes
-  // long.
-  for (qint64 i = 0; i < n; ++i) b[i] = compressible ? char('a' + (i / 7) % 13) : char(g->generate());
-  return b;
+  if (compressible) {
+    // The compressible form repeats runs of seven equal letters from 'a' to 'm', a pattern 91 bytes
+    // long. Whole patterns are copied in bulk and the surplus is cut off.
+    QByteArray pattern;
+    for (char c = 'a'; c <= 'm'; ++c) pattern.append(7, c);
+    QByteArray b = pattern.repeated(n / pattern.size() + 1);
+    b.truncate(n);
+    return b;
+  }
+  // All four bytes of each generated word are used; the extra word covers sizes that are not
+  // multiples of four.
+  std::vector<quint32> words(size_t(n / 4 + 1));
+  QRandomGenerator::global()->fillRange(words.data(), qsizetype(words.size()));
+  return QByteArray(reinterpret_cast<const char*>(words.data()), n);
 }
 
 }  // namespace
@@ -121,6 +129,23 @@
   EXPECT_EQ(wireOf(m129, 0).at(0), 0);
 }
 
+// The round trip below compares what arrives with what was sent, so it cannot notice a payload that
+// was already wrong.
+TEST(TestPayload, LettersFollowThePatternAndNoiseCoversAllValues) {
+  // Sizes around the 4 bytes of a generated word and the 91 bytes of the letter pattern.
+  for (const qint64 n : {0, 1, 3, 4, 5, 90, 91, 92, 182, 183, 70000}) {
+    const QByteArray letters = randomBytes(n, true);
+    ASSERT_EQ(letters.size(), n);
+    EXPECT_EQ(randomBytes(n, false).size(), n);
+    qint64 wrong = 0;
+    for (qint64 i = 0; i < n; ++i) wrong += letters.at(i) != char('a' + (i / 7) % 13);
+    EXPECT_EQ(wrong, 0) << "size " << n;
+  }
+  // Each value is expected about 273 times, so a missing one is no accident.
+  const QByteArray noise = randomBytes(70000, false);
+  for (int v = 0; v < 256; ++v) EXPECT_TRUE(noise.contains(char(v))) << "value " << v;
+}
+
 TEST(OvReceiveMessage, MessagesArriveIntactAcrossSizesAndModes) {
   struct Case { qint64 size; int level; bool compressible; };
   const Case cases[] = {{0, 0, true},         {1, 3, true},          {129, 1, true},       {70000, 2, false},
